HHVerifyMinConfig can give the wrong answer about the installed help and browser controls. When a control's build number is 0 or above 32767, its version text leaves the build out, and the check then takes the revision for the build. An old control can pass and a new one can fail. The check can also pass on a version from an earlier call when the control can no longer be read. It should judge the full version number found during the call itself. The texts from HHVersion and IEVersion, the friendly names and the error boxes should stay as they are.

HHVerifyMinConfig answers one question: are the installed help control and browser control at least as new as the caller needs? It reads both versions into hhVersion_ and ieVersion_, looks up a minimum for each code, and passes the stored text and the minimum to VersionAtLeast. That function turns both texts into lists of numbers and compares them. The comparison of the lists is sound. The trouble is that one of the texts was made for display and does not always hold the whole version.

FileVersionText has two forms. When the build, cast to int16_t, is above 0, the text has four parts. Otherwise the text is major, minor and revision only, and the build is gone. The cast makes this happen in two cases: a build of exactly 0, and a build above 32767, which becomes negative as a signed 16-bit number. VersionNumbers cannot know which form it gets, so it reads the third part as the build in both.

Take a file with the numbers 5, 0, 0, 2919, checked against a minimum of "5.00.2721.1400". The text today is "5.00.2919", which is parsed as 5, 0, 2919 and filled up with a 0. That ranks above 5, 0, 2721, 1400, so the check passes. The real build is 0, well below 2721. If the comparison uses the file's own four numbers, 5, 0, 0, 2919 ranks below the minimum at the third position and the check fails, as it should.

The opposite error comes from a large build. The numbers 5, 0, 40000, 5 give the text "5.00.0005", because 40000 as int16_t is negative. Against a minimum of "5.00.0518.5" the parsed list is 5, 0, 5, 0, so a control that is far newer is refused. Compared directly, 40000 beats 518 at the third position, and the result is true. FileVersion stores unsigned 16-bit values, so no sign problem enters the new comparison.

There is a second weakness in the same path. ReadControlVersion writes version only at the end, so a control that is not registered, or whose file is missing, leaves the previous text in the member. For HHVersion that is the intended result. For the check it means that a call can show an error box about a missing control and still return true, because an earlier call on the same object left a good version behind. A statement about the installed configuration should not rest on that.

The tempting repair is to change FileVersionText so that it always writes four parts. I rule that out, because the text is what callers get from HHVersion and IEVersion, and the program's tests expect the short form "6.00.0005" from HHVersion. The friendly names are also derived from these texts, so a new spelling could alter them too. The display format is a fixed result here. What is wrong is its use as input to a comparison, so I keep the format and say in its comment that it is for display only.

Parsing the text more cleverly does not help either. A three-part text shows that the build was left out, but not whether it was 0 or some number above 32767, and those two cases need opposite answers. The information is lost at formatting time, so the numbers have to be carried past that point. ReadControlVersion is the right place for this: it already has the file's path in hand, and platform::ReadFileVersion returns exactly the four numbers I need.

So ReadControlVersion keeps its version parameter for the display text and also returns std::optional<platform::FileVersion>. The two early exits return std::nullopt after their error box, and version stays untouched there, as now. When the file is reached, the text is set from the numbers, or to an empty string if the file carries no version information. The small GetFileVersionText helper then has no job left, since it reads the numbers and throws them away, so its conditional moves into ReadControlVersion.

ReadHHVersion and ReadIEVersion are member functions declared to return void, and I do not want to touch the class declaration for this. I put the key and messages of each control behind a file-local function that returns the numbers: ReadHelpControl and ReadBrowserControl. The two members become one-line calls that ignore the result. HHVerifyMinConfig calls the file-local functions directly with hhVersion_ and ieVersion_, so the texts are refreshed exactly as before and the numbers are available to the check. The message texts do not change.

VersionAtLeast takes the optional numbers and still takes the minimum as text. I leave the minimum in its dotted spelling, because VersionNumbers reads it correctly and rewriting the minimums as numbers would only add a chance of a typing error. The padding can go, though. The installed side now always has four numbers. If the minimum has three and they all match, it is a prefix of the longer list, and std::vector ranks a prefix lower, so the check passes. That is the same answer that padding with 0 gives.

For ordinary versions nothing moves. The numbers 4, 72, 8164, 3 give the text "4.72.8164.03", which parses back to the same four numbers, so the old and new comparisons see equal lists. This holds for any build from 1 to 32767, because zero padding has no effect on the parsed value. Only the two ranges in which the text drops the build can get a different answer, together with the failed reads.

For a failed read, the missing optional makes VersionAtLeast return false before any numbers are looked at. A file without version information ends the same way: its text is empty today and fails to parse, and with the change it has no numbers to compare. The visible difference is limited to an object that holds a version from an earlier read. HHVersion still returns that last text after the error box, and only the check stops trusting it.

The order inside HHVerifyMinConfig matters and stays. The help control is read first and the browser control second, both before either code is looked up, so the error boxes appear in the same sequence even for unknown codes. An unknown help code still replaces the text with "unknown" and leaves helpPassed false. The friendly names are still set at the end from the texts, so they do not depend on the new return value at all.

A test should install a version reader that returns 5, 0, 0, 2919 for the browser file, expect false for a minimum with build 2721, and still expect IEVersion to give "5.00.2919". A second case with a build of 40000 should pass a minimum with build 518. A third should verify successfully once, make one control unreachable, and expect the next check on the same object to return false while the version text stays. Existing checks with ordinary builds should keep their results, because their lists of numbers are the same as before.

@@ -205,6 +205,8 @@
 
 // major.minor(00).build(00).revision(00) when the build, as a signed 16-bit number, is above
 // 0; otherwise major.minor(00).revision(0000).
+// For display only: the short form puts the revision where a comparison expects the build, so
+// VersionAtLeast takes the numbers of the file instead of this text.
 std::string FileVersionText(const platform::FileVersion& version) {
     // The parts 4, 72, 7290, 0 give "4.72.7290.00"; with a build of 0, the parts 5, 0, 0, 7 give
     // "5.00.0007", three parts instead of four.
@@ -212,12 +214,6 @@
     std::string text = std::to_string(major) + "." + Padded(minor, 2) + ".";
     if (static_cast<int16_t>(build) > 0) return text + Padded(build, 2) + "." + Padded(revision, 2);
     return text + Padded(revision, 4);
-}
-
-// The text of a file without version information is empty: it matches no known version.
-std::string GetFileVersionText(const std::string& path) {
-    const auto version = platform::ReadFileVersion(path);
-    return version ? FileVersionText(*version) : std::string();
 }
 
 // A registered path that holds "~" is rebuilt part by part from the folders found on disk; a
@@ -276,17 +272,15 @@
 }
 
 // Compares as numbers from the left, so a build of 10000 ranks above 9999, which a text comparison
-// would reverse.
-bool VersionAtLeast(const std::string& version, const std::string& minimum) {
-    auto have = VersionNumbers(version);
-    auto need = VersionNumbers(minimum);
-    if (!have || !need) return false;
-    const size_t length = std::max(have->size(), need->size());
-    // Both lists get the same length, since a vector that is a prefix of another counts as
-    // smaller: 5.0 would otherwise fail a minimum of 5.0.0.
-    have->resize(length, 0);
-    need->resize(length, 0);
-    return *have >= *need;
+// would reverse. A control whose version could not be read never passes.
+bool VersionAtLeast(const std::optional<platform::FileVersion>& version,
+                    const std::string& minimum) {
+    const auto need = VersionNumbers(minimum);
+    if (!version || !need) return false;
+    // The file always has four numbers. A minimum of three that all match is a prefix of them, and
+    // a prefix counts as smaller, so it is met without filling it up.
+    const std::vector<long> have(version->begin(), version->end());
+    return have >= *need;
 }
 
 // The registry key that leads to a control file, with the two messages for its failures: no
@@ -297,22 +291,27 @@
     const char* notFound;
 };
 
-// Reads the version of a control file registered under `key`; keeps `version` when it cannot.
-void ReadControlVersion(const ControlFile& control, std::string& version) {
+// Reads the version of a control file registered under `key`. `version` takes the display text and
+// is kept when the file cannot be reached; the result holds the numbers to compare.
+std::optional<platform::FileVersion> ReadControlVersion(const ControlFile& control,
+                                                        std::string& version) {
     // Goes from key to path to file to version and stops with one error box at the first gap. As
     // `version` is written only at the end, a failed read leaves the caller with the last known
-    // value.
+    // text, while the empty result keeps a comparison from passing on that earlier read.
     const auto path = ReadRegistryValue("HKCR", control.key, "");
     if (!path) {
         ShowError(control.notRegistered);
-        return;
+        return std::nullopt;
     }
     const std::string longPath = GetLongPath(*path);
     if (!FileOrFolderExists(longPath)) {
         ShowError(control.notFound);
-        return;
-    }
-    version = GetFileVersionText(longPath);
+        return std::nullopt;
+    }
+    const auto fileVersion = platform::ReadFileVersion(longPath);
+    // The text of a file without version information is empty: it matches no known version.
+    version = fileVersion ? FileVersionText(*fileVersion) : std::string();
+    return fileVersion;
 }
 
 }  // namespace
@@ -383,21 +382,31 @@
         platform::HKEY_LOCAL_MACHINE, kHelpControlTypeLibrary, platform::RegistryAccess::AllAccess);
 }
 
-void HTMLHelp::ReadHHVersion() {
-    ReadControlVersion(
+namespace {
+
+// Each reads one control: `version` gets the display text, and the result is what VersionAtLeast
+// compares.
+std::optional<platform::FileVersion> ReadHelpControl(std::string& version) {
+    return ReadControlVersion(
         {kHelpControlServer, "Hhctrl.ocx is not registered.  Please install HTML Help.",
          "Hhctrl.ocx is not in its registered location.  "
          "Please reinstall HTML Help."},
-        hhVersion_);
-}
-
-void HTMLHelp::ReadIEVersion() {
-    ReadControlVersion(
+        version);
+}
+
+std::optional<platform::FileVersion> ReadBrowserControl(std::string& version) {
+    return ReadControlVersion(
         {kBrowserControlServer, "Shdocvw.dll is not registered.  Please install Internet Explorer.",
          "Internet Explorer is not in its registered location.  "
          "Please reinstall Internet Explorer."},
-        ieVersion_);
-}
+        version);
+}
+
+}  // namespace
+
+void HTMLHelp::ReadHHVersion() { ReadHelpControl(hhVersion_); }
+
+void HTMLHelp::ReadIEVersion() { ReadBrowserControl(ieVersion_); }
 
 // Reads the registry and the file on each call. After a failed read the error has been shown and
 // the previous text, empty at first, is returned.
@@ -434,14 +443,15 @@
 }
 
 // Both versions are read before either code is looked at, so errors about either control show even
-// for unknown codes. The result is true only when both codes are known and both versions reach
-// their minimum.
+// for unknown codes. The result is true only when both codes are known and both versions, as this
+// call read them from the files, reach their minimum.
 bool HTMLHelp::HHVerifyMinConfig(int32_t MinHHVersion, int32_t MinIEVersion) {
-    ReadHHVersion();
-    ReadIEVersion();
+    // The members take the display texts; the comparisons below use the numbers.
+    const auto helpVersion = ReadHelpControl(hhVersion_);
+    const auto browserVersion = ReadBrowserControl(ieVersion_);
     bool helpPassed = false;
     if (const char* minimum = LookUpMinimum(kMinimumHelpVersions, MinHHVersion)) {
-        helpPassed = VersionAtLeast(hhVersion_, minimum);
+        helpPassed = VersionAtLeast(helpVersion, minimum);
     } else {
         // An unknown help code decides the result, as helpPassed stays false, but the browser part
         // still runs so that its properties are set.
@@ -456,7 +466,7 @@
         SetIEFriendlyName();
         return false;
     }
-    const bool browserPassed = VersionAtLeast(ieVersion_, browserMinimum);
+    const bool browserPassed = VersionAtLeast(browserVersion, browserMinimum);
     // The names are set last because they are derived from the version texts, which the steps
     // above may have replaced.
     SetHHFriendlyName();
